The layout tests repeat the same small conversions by hand. They spell out a record's four edges, multiply out a tile's area, unpack a colour's three channels and fill in the canvas options field by field. The pixel ownership test also walks the tiles twice and passes its frame hole as a nullable pointer. The repetition buries what each test checks and makes it easy to mistype one coordinate. Simplify these tests so that each such conversion is written once and the expectations read directly. Every existing check must stay at least as strict, with the same inputs and expected values.

The tests I want to simplify work on three kinds of value: rectangles, colours and layout options. For rectangles there is already a `Rect` type with `width()`, `height()` and `empty()`, and an `area` function right next to `inside`. The records the layout returns, `tamrix_tile` and `tamrix_outline`, hold the same four doubles but are not `Rect`s, so the tests keep going back to raw fields.

The result is that one idea appears in several spellings. A tile's area is written as `(tile.x1 - tile.x0) * (tile.y1 - tile.y0)` in the saturation test and the empty files test, and again as `got` in the pixel ownership test. A record's edges are gathered into a braced list in the swatch test, the deep chain test and the ownership test. None of these is wrong today, but a swapped `x1` and `y1` in one of them would be hard to see.

The missing piece is a conversion from a record to a `Rect`. I write it as a small template, `rect_of`, because the tile and the outline are unrelated C structs that share the field names `x0`, `y0`, `x1` and `y1`. Two overloads with identical bodies would bring back the duplication I am trying to remove. With it, the existing `area` and `inside` serve tiles and outlines directly.

Two checks compare all four edges at once, and the ownership test loops over them to see that they are whole numbers. For those I add `edges`, which returns the four values as a `std::vector<double>`. I prefer this to an equality operator on `Rect`: the vector is what the tests compare already, and gtest prints its elements when a comparison fails, whereas a bare `Rect` would probably print as raw bytes.

Colours have the same problem in the palette test, where each comparison builds a `std::vector<int>` from `r`, `g` and `b`. A helper called `rgb` does that in one place, and the channels still become `int`, so a failure prints numbers and not characters. The swatch's `color` array stays as it is, because it is a different type in blue, green, red order and is only unpacked once.

The options are the last repeated conversion. Each scene test declares a `LayoutOptions`, assigns a width and a height, sometimes turns frames off, and then passes it to `scene_of`. A `canvas(width, height, frames)` helper turns that into an argument. Its `frames` parameter defaults to true, which is also the default of `LayoutOptions`, so the test about ties, which never sets the field, lays out the same scene on its 90 by 40 canvas. I considered giving `scene_of` the width and height directly, but it would then no longer accept the other options, and the ownership test needs the options object anyway to size its `owners` array.

The deep chain test currently changes `opt.frames` halfway through and lays the tree out again. With the helper, the first call uses `canvas(16, 9, false)` and the second `canvas(16, 9)`. The two configurations are then visible where they are used, and no mutable state carries over from the first half of the test to the second.

The ownership test gains the most. Its `paint` lambda takes four doubles and a pointer to a hole, which is null for tiles. The null case is not needed as a separate state. An all-zero `Rect` excludes no pixel, since `x < hole.x1` is false for every `x` from 0 up. The outline loop already relies on this when it replaces an empty inner area with `Rect{}`. So `paint` can take a `Rect` and a hole that defaults to `Rect{}`, and the pointer test goes away.

As an example, take an outline at level 0 covering 0, 0 to 301, 199. Its thickness is 2, so the inner area is 2, 2 to 299, 197. Both the present and the new `paint` increment the 1984 pixels of the ring and skip the 57915 inside. For a level 2 outline two pixels wide, the inner width is zero, the hole becomes `Rect{}`, and both versions count the whole outline as frame.

The same test then visits the tiles twice. The first loop checks whole edges, a positive size and containment in the parent, and paints. The second fetches the same tile and parent again to compare the area with its exact share. I merge them, so one iteration states everything expected of one tile, and `continue` covers the tiles with no enclosing outline. The ownership count has to wait until every tile is painted, so it moves after the merged loop.

The second loop also skips everything when `frames` is false, and the merged loop has no such condition. That is safe because the layout produces no outlines without frames, so no tile has an enclosing outline index and `tile_parent` is -1 throughout that run. The present first loop already depends on this: it indexes `inner` whenever the parent is not negative, in both runs, and `inner` has one element per outline.

I leave the two loops over outlines separate. The containment check could run while `inner` is being filled, but only if every parent comes before its children. If that order ever broke, a merged loop would read past the end of `inner` instead of failing an expectation. Filling first and checking afterwards avoids that.

Using `area` in place of the raw product must not weaken anything. For a proper rectangle the arithmetic is identical: a tile from 0, 0 to 100, 100 gives 10000 either way, which is the value the saturation test expects within 200. They differ only for empty or inverted rectangles. A tile from 20, 20 back to 0, 0 gives 400 under the raw product and would satisfy the empty files test's area check, while `area` returns 0 and fails it. The check becomes slightly stricter in a case that should never occur. In the ownership test the tolerance remains the width plus the height plus 1, and the exact share is still the quotient of the two sizes times the inner area, in the same order of operations.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that the literal expectations survive unchanged: the swatch's 2, 1, 6, 11, the first palette colour 66, 133, 244, the deep chain's 0, 0, 16, 9, and the tile counts of 3, 1 and 4. The helpers sit inside the anonymous namespace beside `area` and `inside`, so nothing outside these tests can come to depend on them, and they need only the types and headers already in use.

@@ -19,6 +19,29 @@
 
 double area(const Rect &r) {
     return r.empty() ? 0 : r.width() * r.height();
+}
+
+// The rectangle of a record, a tile's or an outline's.
+template <class Record>
+Rect rect_of(const Record &r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// Values gtest can compare and print whole.
+std::vector<double> edges(const Rect &r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+std::vector<int> rgb(const treemap::Color &c) {
+    return {c.r, c.g, c.b};
+}
+
+// The default options over a canvas of this size, with or without frames.
+treemap::LayoutOptions canvas(int32_t width, int32_t height, bool frames = true) {
+    treemap::LayoutOptions opt;
+    opt.width = width, opt.height = height;
+    opt.frames = frames;
+    return opt;
 }
 
 bool inside(const Rect &in, const Rect &out) {
@@ -30,7 +53,7 @@
 // stored blue, green, red.
 TEST(Tile, SwatchIsOneRidgeOverItsPixels) {
     const tamrix_tile t = treemap::make_tile(Rect{2, 1, 6, 11}, 0.5, treemap::Color{10, 20, 30});
-    EXPECT_EQ(std::vector<double>({t.x0, t.y0, t.x1, t.y1}), std::vector<double>({2, 1, 6, 11}));
+    EXPECT_EQ(edges(rect_of(t)), std::vector<double>({2, 1, 6, 11}));
     // quad = -4h / w, lin = 4h (lo + hi) / w over [1.5, 5.5] and [0.5, 10.5].
     EXPECT_DOUBLE_EQ(t.quad_x, -0.5);
     EXPECT_DOUBLE_EQ(t.lin_x, 3.5);
@@ -96,9 +119,7 @@
 TEST(Scene, TiesGoByName) {
     const Tree t = make_tree(dir(
         "r", {file("c.txt", 5), file("a.txt", 5), dir("d", {}), file("b.txt", 5), file("big", 9)}));
-    treemap::LayoutOptions opt;
-    opt.width = 90, opt.height = 40;
-    const Laid s = scene_of(t, opt);
+    const Laid s = scene_of(t, canvas(90, 40));
     std::vector<std::string> names;
     for (uint32_t n : s.tile_node) names.emplace_back(t.name(n));
     EXPECT_EQ(names, std::vector<std::string>({"big", "a.txt", "b.txt", "c.txt"}));
@@ -125,16 +146,15 @@
     const Tree root = make_tree(awkward_tree());
     for (bool frames : {true, false}) {
         SCOPED_TRACE(frames ? "frames" : "no frames");
-        treemap::LayoutOptions opt;
-        opt.width = 301, opt.height = 199;
-        opt.frames = frames;
+        const treemap::LayoutOptions opt = canvas(301, 199, frames);
         const Laid s = scene_of(root, opt);
         ASSERT_EQ(s.tiles.size(), s.tile_parent.size());
         std::vector<int> owners(size_t(opt.width) * opt.height, 0);
-        auto paint = [&](double x0, double y0, double x1, double y1, const Rect *hole) {
-            for (int y = int(y0); y < int(y1); ++y)
-                for (int x = int(x0); x < int(x1); ++x)
-                    if (!hole || !(x >= hole->x0 && x < hole->x1 && y >= hole->y0 && y < hole->y1))
+        // One more owner for every pixel of `r` but those in `hole`.
+        const auto paint = [&](const Rect &r, const Rect &hole = Rect{}) {
+            for (int y = int(r.y0); y < int(r.y1); ++y)
+                for (int x = int(r.x0); x < int(r.x1); ++x)
+                    if (!(x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1))
                         ++owners[size_t(y) * opt.width + x];
         };
         // A directory's frame ring, and the area inside it its children fill.
@@ -143,38 +163,32 @@
             const double t = o.level < 2 ? 2 : 1;
             Rect in{o.x0 + t, o.y0 + t, o.x1 - t, o.y1 - t};
             if (in.empty()) in = Rect{};
-            paint(o.x0, o.y0, o.x1, o.y1, &in);
+            paint(rect_of(o), in);
             inner.push_back(in);
         }
         for (size_t i = 0; i < s.outline_parent.size(); ++i) {
             if (s.outline_parent[i] < 0) continue;
-            const tamrix_outline &o = s.outlines[i];
-            EXPECT_TRUE(inside({o.x0, o.y0, o.x1, o.y1}, inner[s.outline_parent[i]])) << i;
+            EXPECT_TRUE(inside(rect_of(s.outlines[i]), inner[s.outline_parent[i]])) << i;
         }
         for (size_t i = 0; i < s.tiles.size(); ++i) {
-            const tamrix_tile &t = s.tiles[i];
-            for (double e : {t.x0, t.y0, t.x1, t.y1}) EXPECT_EQ(e, std::floor(e));
-            EXPECT_GT(root[s.tile_node[i]].size, 0u);
-            if (s.tile_parent[i] >= 0) {
-                EXPECT_TRUE(inside({t.x0, t.y0, t.x1, t.y1}, inner[s.tile_parent[i]])) << i;
-            }
-            paint(t.x0, t.y0, t.x1, t.y1, nullptr);
+            const Rect r = rect_of(s.tiles[i]);
+            const uint64_t size = root[s.tile_node[i]].size;
+            for (double e : edges(r)) EXPECT_EQ(e, std::floor(e));
+            EXPECT_GT(size, 0u);
+            paint(r);
+            // Without frames there are no outlines, so no tile has a parent.
+            if (s.tile_parent[i] < 0) continue;
+            const Rect &in = inner[s.tile_parent[i]];
+            EXPECT_TRUE(inside(r, in)) << i;
+            // Snapping moves each edge by at most half a pixel, so a sibling's
+            // area stays within its half perimeter of the exact share.
+            const uint64_t total = root[s.outline_node[s.tile_parent[i]]].size;
+            const double exact = double(size) / double(total) * area(in);
+            EXPECT_NEAR(area(r), exact, r.width() + r.height() + 1) << i;
         }
         EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), int64_t(owners.size()))
             << "gaps: " << std::count(owners.begin(), owners.end(), 0) << ", overlaps: "
             << std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; });
-        // Snapping moves each edge by at most half a pixel, so a sibling's
-        // area stays within its half perimeter of the exact share.
-        for (size_t i = 0; i < s.tiles.size(); ++i) {
-            if (s.tile_parent[i] < 0 || !frames) continue;
-            const treemap::Node *parent = &root[s.outline_node[s.tile_parent[i]]];
-            const Rect &in = inner[s.tile_parent[i]];
-            const tamrix_tile &t = s.tiles[i];
-            const double exact =
-                double(root[s.tile_node[i]].size) / double(parent->size) * area(in);
-            const double got = (t.x1 - t.x0) * (t.y1 - t.y0);
-            EXPECT_NEAR(got, exact, (t.x1 - t.x0) + (t.y1 - t.y0) + 1) << i;
-        }
         // Empty directories and zero-byte files take no room.
         for (uint32_t n : s.tile_node) EXPECT_NE(root.name(n), "empty.txt");
         for (uint32_t n : s.outline_node)
@@ -206,13 +220,10 @@
         files.push_back(file("f." + std::string("e") + std::to_string(i), uint64_t(100 - i)));
     const Tree t = make_tree(dir("r", files));
     const treemap::Palette p(t, treemap::layout_weights(t, false));
-    const treemap::Color first = p.color_for("x.E0"), second = p.color_for("y.e1");
-    EXPECT_EQ(std::vector<int>({first.r, first.g, first.b}), std::vector<int>({66, 133, 244}));
-    EXPECT_NE(std::vector<int>({first.r, first.g, first.b}),
-              std::vector<int>({second.r, second.g, second.b}));
-    const treemap::Color rest = p.color_for("z.e13"), unknown = p.color_for("w.never");
-    EXPECT_EQ(std::vector<int>({rest.r, rest.g, rest.b}),
-              std::vector<int>({unknown.r, unknown.g, unknown.b}));
+    const std::vector<int> first = rgb(p.color_for("x.E0"));
+    EXPECT_EQ(first, std::vector<int>({66, 133, 244}));
+    EXPECT_NE(first, rgb(p.color_for("y.e1")));
+    EXPECT_EQ(rgb(p.color_for("z.e13")), rgb(p.color_for("w.never")));
     // The key: twelve colours by rank, then the shared one for the rest.
     const auto &e = p.entries();
     ASSERT_EQ(e.size(), 13u);
@@ -236,12 +247,9 @@
     EXPECT_EQ(treemap::add_saturating(UINT64_MAX - 1, 1), UINT64_MAX);
     EXPECT_EQ(treemap::add_saturating(UINT64_MAX, UINT64_MAX), UINT64_MAX);
     // The three huge files still share their directory's area evenly.
-    treemap::LayoutOptions opt;
-    opt.width = 300, opt.height = 100, opt.frames = false;
-    const Laid s = scene_of(t, opt);
+    const Laid s = scene_of(t, canvas(300, 100, false));
     ASSERT_EQ(s.tiles.size(), 3u);
-    for (const tamrix_tile &tile : s.tiles)
-        EXPECT_NEAR((tile.x1 - tile.x0) * (tile.y1 - tile.y0), 10000, 200);
+    for (const tamrix_tile &tile : s.tiles) EXPECT_NEAR(area(rect_of(tile)), 10000, 200);
 }
 
 TEST(Scene, DeepChainsNeedNoRecursion) {
@@ -253,16 +261,12 @@
     for (int i = 0; i < 100000; ++i) at = t.add_child(at, "d", true);
     t.add_child(at, "bottom.txt", false, 7);
     t.sum_sizes();
-    treemap::LayoutOptions opt;
-    opt.width = 16, opt.height = 9, opt.frames = false;
-    const Laid s = scene_of(t, opt);
+    const Laid s = scene_of(t, canvas(16, 9, false));
     ASSERT_EQ(s.tiles.size(), 1u);
     EXPECT_EQ(s.placed.size(), 100002u);
-    EXPECT_EQ(std::vector<double>({s.tiles[0].x0, s.tiles[0].y0, s.tiles[0].x1, s.tiles[0].y1}),
-              std::vector<double>({0, 0, 16, 9}));
+    EXPECT_EQ(edges(rect_of(s.tiles[0])), std::vector<double>({0, 0, 16, 9}));
     // With frames, the levels stop where a frame leaves no room inside.
-    opt.frames = true;
-    EXPECT_LT(scene_of(t, opt).outlines.size(), 10u);
+    EXPECT_LT(scene_of(t, canvas(16, 9)).outlines.size(), 10u);
 }
 
 // A tree whose files all hold nothing is drawn with every file at the same
@@ -270,12 +274,9 @@
 TEST(Scene, EmptyFilesDrawWithEqualWeight) {
     const Tree t =
         make_tree(dir("r", {file("a", 0), file("b", 0), dir("d", {file("c", 0), file("e", 0)})}));
-    treemap::LayoutOptions opt;
-    opt.width = 40, opt.height = 40, opt.frames = false;
-    const Laid s = scene_of(t, opt);
+    const Laid s = scene_of(t, canvas(40, 40, false));
     ASSERT_EQ(s.tiles.size(), 4u);
-    for (const tamrix_tile &tile : s.tiles)
-        EXPECT_NEAR((tile.x1 - tile.x0) * (tile.y1 - tile.y0), 400, 40);
+    for (const tamrix_tile &tile : s.tiles) EXPECT_NEAR(area(rect_of(tile)), 400, 40);
 }
 
 }  // namespace
